When a program is slow to take events from a receiver monitor, it is told things that have stopped being true. A receiver unplugged before its arrival was taken is still announced as arrived, then as left, and one whose permissions were fixed meanwhile is still announced as unopenable first. The program then opens a node that is gone, or shows a needless hint. A change undone or overtaken before it is taken should not be told, and the descriptor should not stay ready for it. Waiting departures may come ahead of waiting arrivals. A known receiver that is replugged must still be reported left, then arrived.

The monitor keeps two things at present: `reported`, the picture taken at the last look, and `queue`, a deque of finished `veltrix_event` records. `look` compares the fresh picture with `reported`, pushes one record per difference, and then overwrites `reported`. So despite its name, `reported` does not mean that the program has been told. It only means that a record was queued, and the program may be several records behind.

The gap shows because `veltrix_monitor_next` gives one event per call but drains device changes on every call. Records from an earlier look can therefore still be waiting when a later look finds that they no longer hold. Nothing goes back over the queue, so the stale record is delivered first and its correction follows. The same happens when a program opens with `VELTRIX_MONITOR_PRESENT` and does some other work before its first call.

Take a receiver at `/dev/hidraw3`, attached when the monitor opens with that flag, and unplugged before the first `veltrix_monitor_next` with a timeout of 0. Today the open queues `VELTRIX_ARRIVED`. The first call then looks again, queues `VELTRIX_LEFT` behind it, and returns 1 with the arrival of a node that no longer exists. The second call returns 1 with the departure. What I want is that the first call returns 0, since the program never knew of the receiver and there is nothing it can do about it.

The obvious repair is to keep the queue and strike out records when a look contradicts them. I decide against it, because striking out needs to know what the program already heard. Suppose `VELTRIX_UNOPENABLE` was taken, the following `VELTRIX_ARRIVED` is still queued, and the receiver is then pulled. The arrival must go, but a departure is still owed, because the program has a row or a hint for that receiver. If the arrival had been the first thing queued, no departure would be owed. The queue alone cannot tell these two cases apart.

Once I record what the program knows, the queue is redundant. I keep `attached`, what the last look saw, and `told`, what the program has taken. The next event is simply the first difference between the two, worked out when it is asked for. A change that is undone makes the pictures agree again, and a change that is overtaken yields only its latest form. Memory also stays bounded by the number of interfaces, instead of growing with each unplug and replug that nobody has collected.

`nextChange` makes the comparison with the tests that `look` uses now. An entry of `told` whose path is missing from `attached`, or is there with another `instance`, has left. An entry of `attached` whose path is not in `told`, or whose `reason` has gone from empty to non-empty or back, is an arrival or an unopenable interface. The instance needs no check in the second loop, because the first loop has already returned for any path whose instance differs.

Departures come first for a reason. When a known receiver is unplugged and plugged in again under the same path, say with instance `a` in `told` and `b` in `attached`, the first call gives `VELTRIX_LEFT` and drops the path from `told`. The next call finds the path unknown and gives `VELTRIX_ARRIVED` for `b`, so the pair arrives in the same order as today. If `b` is pulled between those two calls, the arrival is never told and the departure already given is the whole truth.

The cost of that rule is a difference in order across looks. If receiver A's arrival is waiting from one look and receiver B's departure is found by the next, the queue gives A first, while the comparison gives B first. Within a single look the present code already pushes departures before arrivals, so a program cannot be relying on the opposite order in general. The two events concern different paths, so I accept this.

`take` is the one place where `told` advances as events are given. It fills the event, removes the path from `told`, and adds the current entry back unless the interface left. For a departure the entry pointer refers into `told` itself, so the event has to be filled before the erase, and the pointer must not be used afterwards. For the other kinds the pointer refers into `attached`, which `take` does not modify, so pushing a copy is safe.

Building `told` from events puts it in the order of telling, whereas `reported` holds the system's order as of the last look. It would also keep an old node or an old reason text for an interface that has no event to report. So at the start of `look`, if nothing is left to tell, `told` takes over the previous `attached` whole. A program that keeps up therefore gets departures in the same order as now, described as the last look saw them.

Opening without the flag no longer needs a `quiet` parameter. `veltrix_monitor_open` looks once, and without `VELTRIX_MONITOR_PRESENT` it copies `attached` into `told`, which says that the program is taken to know these receivers. A later departure of one of them is then a difference and is reported, as the current quiet look also arranges. With the flag, `told` stays empty and every attached interface is a difference.

The descriptor needs care. Today `markQueued` is called in `veltrix_monitor_next` only when an event is handed over, which is enough because queued records never disappear by themselves. Now a look can leave nothing to tell although the descriptor was marked ready earlier, as in the `/dev/hidraw3` example. If the mark stayed, a poll loop would wake again and again for a call that returns 0, and the blocking wait would probably spin as well. So I set the mark on every pass, before deciding whether to return or to wait.

The comparison runs more than once per call and looks paths up linearly, so it is quadratic in the number of receiver interfaces. That number is small on any real machine, and `look` already does the same kind of lookup. Caching the answer would bring back a second state to keep in step, so I leave it computed. The list given to `watchUnopenable` still comes from the latest picture, not from `told`, because it concerns what is attached and not what the program has heard.

A test should pin down the pull before the first call: 0 from `veltrix_monitor_next`, and a descriptor that is not ready afterwards. It should also cover an untaken unopenable interface that becomes openable, expecting a single `VELTRIX_ARRIVED` with an empty reason. The case of a taken `VELTRIX_UNOPENABLE`, an untaken arrival and then a pull should give exactly one `VELTRIX_LEFT`. Last, a replug of a known receiver should still give left and then arrived, because that is the behaviour a careless version of this would lose.

@@ -2,16 +2,16 @@
 // them. At each batch of device events (on Linux: hidraw nodes added,
 // removed, changed, or the permissions of a node reported unopenable
 // changing; on Windows: HID interfaces arriving and leaving) the interfaces
-// are looked at afresh and compared with what was reported before, so an
-// event lost, merged or out of order never leaves the program with a wrong
-// picture. What is attached, and the events, are the system's
+// are looked at afresh and compared with what the program has been told, so
+// an event lost, merged or out of order never leaves it with a wrong picture,
+// and a change undone before the program took it is not told at all. What is
+// attached, and the events, are the system's
 // (platform::DeviceWatch); what is a receiver, and what changed, is decided
 // here for every system alike.
 #include "veltrix/monitor.h"
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +48,17 @@
 
 struct veltrix_monitor {
     platform::DeviceWatch events;
-    Picture reported;
-    std::deque<veltrix_event> queue;
+    Picture attached;  // what the last look saw
+    Picture told;      // what the program knows of
 
-    void report(int kind, const Attached& entry) {
+    // Something to tell the program: `entry` is in `told` for a departure, in
+    // `attached` otherwise, and null when there is nothing to tell.
+    struct Change {
+        int kind;
+        const Attached* entry;
+    };
+
+    static veltrix_event describe(int kind, const Attached& entry) {
         veltrix_event event{};
         event.kind = kind;
         event.vid = entry.vendorId;
@@ -59,35 +66,52 @@
         copyText(event.path, sizeof event.path, entry.path);
         copyText(event.node, sizeof event.node, entry.node);
         if (kind == VELTRIX_UNOPENABLE) copyText(event.reason, sizeof event.reason, entry.reason);
-        queue.push_back(event);
+        return event;
     }
 
-    // What changed since the last look, as events; `quiet` takes the picture
-    // without reporting it.
-    void look(bool quiet) {
-        Picture now = attachedReceivers(events);
-        if (!quiet) {
-            // Unplugged and plugged in again between two looks, a receiver
-            // can keep its path: its instance tells the two apart.
-            for (const Attached& entry : reported) {
-                const Attached* after = find(now, entry.path);
-                if (after == nullptr || after->instance != entry.instance) report(VELTRIX_LEFT, entry);
-            }
-            for (const Attached& entry : now) {
-                const Attached* before = find(reported, entry.path);
-                if (before == nullptr || before->instance != entry.instance ||
-                    before->reason.empty() != entry.reason.empty())
-                    report(entry.reason.empty() ? VELTRIX_ARRIVED : VELTRIX_UNOPENABLE, entry);
-            }
+    // The first difference between what the program knows and what is
+    // attached, departures before arrivals.
+    Change nextChange() const {
+        // Unplugged and plugged in again, a receiver can keep its path: its
+        // instance tells the two apart, and it leaves before it arrives.
+        for (const Attached& entry : told) {
+            const Attached* after = find(attached, entry.path);
+            if (after == nullptr || after->instance != entry.instance) return {VELTRIX_LEFT, &entry};
         }
-        reported = std::move(now);
+        for (const Attached& entry : attached) {
+            const Attached* before = find(told, entry.path);
+            if (before == nullptr || before->reason.empty() != entry.reason.empty())
+                return {entry.reason.empty() ? VELTRIX_ARRIVED : VELTRIX_UNOPENABLE, &entry};
+        }
+        return {0, nullptr};
+    }
+
+    // Takes the picture afresh; nextChange() then says what is to be told.
+    void look() {
+        // With nothing left to tell, the program knows what the last look
+        // saw: in the system's order, with the nodes of then.
+        if (nextChange().entry == nullptr) told = std::move(attached);
+        attached = attachedReceivers(events);
         // An interface this process may not open can become openable without
         // any device event (a seat's access list given to this user): it is
         // watched until then.
         Picture unopenable;
-        for (const Attached& entry : reported)
+        for (const Attached& entry : attached)
             if (!entry.reason.empty()) unopenable.push_back(entry);
         events.watchUnopenable(unopenable);
+    }
+
+    // Tells the program the next change, which it knows of from then on;
+    // false when there is none.
+    bool take(veltrix_event& event) {
+        const Change change = nextChange();
+        if (change.entry == nullptr) return false;
+        event = describe(change.kind, *change.entry);
+        // A departure's entry is the one erased: it is not used after this.
+        const Attached* known = find(told, change.entry->path);
+        if (known != nullptr) told.erase(told.begin() + (known - told.data()));
+        if (change.kind != VELTRIX_LEFT) told.push_back(*change.entry);
+        return true;
     }
 };
 
@@ -98,8 +122,10 @@
         delete monitor;
         return nullptr;
     }
-    monitor->look((flags & VELTRIX_MONITOR_PRESENT) == 0);
-    monitor->events.markQueued(!monitor->queue.empty());
+    monitor->look();
+    // Not asked for, the receivers attached now count as known.
+    if ((flags & VELTRIX_MONITOR_PRESENT) == 0) monitor->told = monitor->attached;
+    monitor->events.markQueued(monitor->nextChange().entry != nullptr);
     return monitor;
 }
 
@@ -115,15 +141,13 @@
     }
     const int64_t deadline = timeout_ms < 0 ? -1 : nowMs() + timeout_ms;
     for (;;) {
-        if (monitor->events.drainChanges()) monitor->look(false);
-        if (!monitor->queue.empty()) {
-            *event = monitor->queue.front();
-            monitor->queue.pop_front();
-            // A program that waits on the descriptor between calls must
-            // wake for the events still queued.
-            monitor->events.markQueued(!monitor->queue.empty());
-            return 1;
-        }
+        if (monitor->events.drainChanges()) monitor->look();
+        const bool given = monitor->take(*event);
+        // A program that waits on the descriptor between calls must wake for
+        // the changes still untold, and must not once there are none: a look
+        // can undo the last of them with no event given.
+        monitor->events.markQueued(monitor->nextChange().entry != nullptr);
+        if (given) return 1;
         int wait = -1;
         if (deadline >= 0) {
             const int64_t left = deadline - nowMs();
